The tests for the installer's text helpers leave holes. Encoding a single code point, showing a byte as a character, ASCII case folding and comparison, and taking lines one at a time have no direct check. The UTF conversions are sampled with a few strings, so a mistake at the edge of an encoded length or beside the surrogate range could pass. Please cover these helpers, and pin down the UTF edges, misordered surrogates, and adjacent placeholders next to escaped braces in message templates. Expectations should follow the documented behaviour, and existing checks must stay.

The text header promises more than the tests here hold it to. `append_utf8`, `char_of_byte`, both `ascii_lower` overloads, `ascii_iequals` and `take_line` are declared there with clear contracts, yet no test in this suite calls them. They are small functions, but the installer's readers and utilities share them, so an error in one would probably surface as an odd failure in a reader far from the cause. This suite already needs no files or processes, which makes it the natural place for direct checks.

The UTF checks have a different weakness: they pick samples rather than edges. The `invalid` list has one overlong form, `"\xC0\xAF"`, and one encoded surrogate, `"\xED\xA0\x80"`. Overlong forms of three and four bytes need their own rule on the second byte, and nothing in the list exercises that rule. A lone continuation byte is missing as well.

Take `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes instead of two. Suppose `is_valid_utf8` checked only that a lead byte is followed by the right number of continuation bytes, with special cases for `"\xC0"`, for surrogates and for values above U+10FFFF. Every sequence in the present list could still be rejected, and the test would pass. With the longer list, that overlong triple has to be rejected too, and so does `"\xF0\x8F\xBF\xBF"`, which is U+FFFF in four bytes. Each is the highest overlong form of its length, so it sits right next to the first valid sequence.

Rejecting too much is just as wrong as rejecting too little, so the valid side needs the matching edges. I want a table with the lowest and highest code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogate range. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. One row then serves `append_utf8`, `is_valid_utf8`, `utf8_lossy` and the conversions in both directions. I write the expected bytes out by hand instead of computing them, because a pure round trip would accept two functions that make the same mistake.

Two details of that table matter. `append_utf8` appends to its argument, so the output string starts with `"<"`; an implementation that overwrote the string would otherwise go unnoticed. The rows hold C strings, so U+0000 would look like an empty text, and U+0001 takes its place as the one-byte minimum. I trace the code point as a `uint32_t`, because streaming a `char32_t` directly is not allowed in recent C++ versions.

For UTF-16 errors, the neighbouring checks use a high surrogate between two letters and a low one at the end of the text. Neither says what happens when surrogates meet in the wrong order. The header says that unpaired surrogates become U+FFFD in the lossy form and give nothing in the strict form. So 0xDC00 followed by 0xD800 must give two replacement characters from `utf16_to_utf8_lossy` and `std::nullopt` from `utf16_to_utf8`. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement character and then the intact four-byte character. A converter that skips the unit after an unpaired high surrogate would lose that real pair, and this case catches it. I also check `utf8_to_utf16` with a bad byte between two letters, since its contract is lossy too.

`char_of_byte` is documented as Latin-1 shown in UTF-8. Latin-1 codes equal the first 256 code points, so each byte, once converted to UTF-16, must be a single unit with the same value. That lets a loop cover all 256 bytes cheaply, including zero, which a comparison with a C string could not express. Two literal checks anchor it: 0x7F stays one byte, and 0xFF becomes `"\xC3\xBF"`. Without them, the loop would depend entirely on `utf8_to_utf16` being right.

ASCII folding most often goes wrong just outside the letters. Folding with a bare `c | 0x20` turns `'@'` into a backquote and `'['` into `'{'`, while every letter still comes out right. The table therefore includes the characters directly around both alphabets, a digit, and the byte 0xC9. For the string overload I use a name containing `"\xC3\x89"`, which must keep its bytes while the letters around it change. For `ascii_iequals` I need equal text in mixed case, a prefix in both argument positions, the `"@["` and `` "`{" `` pair, and two accented letters that differ only in case. That last pair must compare unequal, because the function is documented by its name as ASCII only.

`take_line` has two results, the returned line and what remains in `rest`, so each step has to check both. With `"one\r\ntwo\n\na\rb\nlast"`, the first call must return `"one"` and leave `"two\n\na\rb\nlast"`. Later steps cover a plain LF, an empty line, a carriage return inside a line that must survive, and a last line with no line end. I leave out a text that ends in a bare carriage return and a doubled one before the line feed, because the header's wording leaves some room there and a test should not settle it by accident.

The current `fill` check separates its placeholders with text and puts a letter between the escaped braces. The template `"{}{}{{}}"` is tighter: with the values `""` and `"b"` it must give `"b{}"`. That shows that an empty value still uses up its placeholder, and that `"{{}}"` is read as two escapes rather than as a brace around a placeholder.

I considered `arguments_text` and decided against it here. One overload takes `char**` and the other `wchar_t**`, and each is probably built only on its own platform, so calling either one here could break linking elsewhere. That would have to be checked first.

The new tests use `std::string`, `std::string_view`, `std::pair` and fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment lists what the suite checks, so it has to mention ASCII case, line splitting and message filling. The comment above `invalid` describes its entries in order, so it must grow with the list. Existing expectations stay as they are, and all the new ones follow from the header's wording or from the encodings themselves.

@@ -1,11 +1,17 @@
 /*
  * Checks small helpers that need no files or processes: size texts, processor checks, UTF
- * conversion, trimming and number parsing. The processor rules take register values as plain data,
+ * conversion, ASCII case, line splitting, trimming, message filling and number parsing.
+ * The processor rules take register values as plain data,
  * so each missing feature can be simulated on any machine; one line per test then ties the rule to
  * the real processor. The text functions come in strict forms that report bad input and lossy
  * forms that replace it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/cpu_features.h"
 #include "util/format_size.h"
@@ -72,8 +78,10 @@
 TEST(Text, Utf8AndUtf16) {
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   // In order: a byte that never occurs, a cut-off pair, an overlong form, an encoded surrogate, a
-  // value above U+10FFFF and a cut-off triple.
-  const char* invalid[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  // value above U+10FFFF, a cut-off triple, a lone continuation byte, the highest overlong forms of
+  // three and four bytes, and the last surrogate.
+  const char* invalid[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "\xE2\x82", "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
   for (const char* text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
   // A cut-off sequence becomes one replacement character, not one per byte. The literals are split
   // because a hex escape would otherwise swallow the following letter b or c as another digit.
@@ -81,8 +89,51 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80\xC3\xA9"), (std::u16string{0xD83D, 0xDE00, 0xE9}));
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xDC00}), std::nullopt);
+  // Surrogates in the wrong order are both unpaired, and a stray one does not spoil the next pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD800}), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(path_text(text_path("dir/caf\xC3\xA9")), "dir/caf\xC3\xA9");
+}
+
+TEST(Text, EncodedLengthsAtTheirEdges) {
+  struct Encoding {
+    char32_t code_point;
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // The lowest and highest code point of each UTF-8 length and the two neighbours of the surrogate
+  // range. U+0001 stands in for U+0000, which would end the C strings.
+  const Encoding encodings[] = {
+      {0x1, "\x01", u"\x01"},                {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},           {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},     {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},   {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"}, {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(static_cast<uint32_t>(e.code_point));
+    std::string out = "<";
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, std::string("<") + e.utf8);
+    EXPECT_TRUE(is_valid_utf8(e.utf8));
+    EXPECT_EQ(utf8_lossy(e.utf8), e.utf8);
+    EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16);
+    EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
+    EXPECT_EQ(utf16_to_utf8_lossy(e.utf16), e.utf8);
+  }
+}
+
+TEST(Text, BytesAsLatin1Characters) {
+  EXPECT_EQ(char_of_byte(0x7F), "\x7F");
+  EXPECT_EQ(char_of_byte(0xFF), "\xC3\xBF");
+  // Latin-1 codes are the first 256 code points, so each byte is one UTF-16 unit of the same value.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(utf8_to_utf16(char_of_byte(static_cast<unsigned char>(byte))),
+              std::u16string(1, static_cast<char16_t>(byte))) << byte;
+  }
 }
 
 TEST(Text, TrimAndFill) {
@@ -92,6 +143,32 @@
   // it.
   EXPECT_EQ(trim_unicode("\xFF "), "\xFF");
   EXPECT_EQ(fill("reading {} -> {}: {{x}}", {"a", "b"}), "reading a -> b: {x}");
+  // An empty value still uses up its placeholder, and "{{}}" is two escapes, not a placeholder.
+  EXPECT_EQ(fill("{}{}{{}}", {"", "b"}), "b{}");
+}
+
+TEST(Text, AsciiCase) {
+  // The characters directly around both alphabets and bytes above 0x7F must stay as they are.
+  const std::pair<char, char> bytes[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'@', '@'},
+                                         {'[', '['}, {'`', '`'}, {'{', '{'}, {'0', '0'}, {'\xC9', '\xC9'}};
+  for (const auto& [c, lower] : bytes) EXPECT_EQ(ascii_lower(c), lower) << c;
+  EXPECT_EQ(ascii_lower("Setup-\xC3\x89 1.EXE"), "setup-\xC3\x89 1.exe");
+  EXPECT_TRUE(ascii_iequals("Data.PAK", "dATA.pak"));
+  EXPECT_FALSE(ascii_iequals("data", "data1"));
+  EXPECT_FALSE(ascii_iequals("data1", "data"));
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(ascii_iequals("caf\xC3\x89", "caf\xC3\xA9"));
+}
+
+TEST(Text, LinesAreTakenOneByOne) {
+  // Each step gives the line and what is left; a "\r" inside a line is part of it.
+  std::string_view rest = "one\r\ntwo\n\na\rb\nlast";
+  const std::pair<const char*, const char*> steps[] = {
+      {"one", "two\n\na\rb\nlast"}, {"two", "\na\rb\nlast"}, {"", "a\rb\nlast"}, {"a\rb", "last"}, {"last", ""}};
+  for (const auto& [line, left] : steps) {
+    EXPECT_EQ(take_line(rest), line);
+    EXPECT_EQ(rest, left) << line;
+  }
 }
 
 TEST(Text, UnsignedNumbers) {
